WorkNote::write can fail although nothing is wrong with the folder. In a shared folder, a program on another machine that cleans up unfinished notes can take the file that write has just made for a leftover, because it is not locked yet. The note is then refused with "cannot write a note", and the same happens if a note of the chosen final name already exists. Losing a name to another program in this way should not make write fail straight away. Real failures, such as a full disk, must still be reported at once with the same message.

WorkNote::write first calls removeLeftovers, then makes a "writing-" file with mkostemp, locks it, writes and flushes the text, and moves the file to its final name with moveNoReplace. Each of these steps gets exactly one chance. The first errno that any of them leaves in err ends the call with "cannot write a note".

The weak point is the short time between mkostemp and lockWholeFile. During it the file has a name that marks it as unfinished, but nobody holds its lock. The contract in replacement.h says that a maker whose process id does not run here, and who holds no lock, has ended. On the same machine the process id protects the file. On another machine sharing the folder, the id means nothing, so the fresh file looks exactly like one whose writer died.

Every call to write starts with that same cleanup, so two programs that write notes with the same prefix in one shared folder are enough to meet this case. The header describes notes as something that programs on several machines see in a shared folder, so this is ordinary use. On a network folder, creating the file and locking it are probably separate round trips, which makes the unprotected time longer than it is on a local disk.

The loss shows up in two ways. If the cleanup holds its own lock on the file at that moment, lockWholeFile returns false and errno is EAGAIN or EACCES, since fcntl may use either for a lock held elsewhere. If the cleanup has already unlinked the file, the lock succeeds on a file without a name. The text is then written and flushed, and moveNoReplace returns ENOENT because there is nothing left to move.

A third conflict concerns the final name. It consists of the prefix, the process id and six random characters, and moveNoReplace rightly refuses to overwrite an existing note. A note left by an earlier process with the same id and the same six characters would therefore cause EEXIST. That is very unlikely, but it is the same kind of problem: the name is lost, and a fresh one cures it. It costs one more comparison, so I treat it together with ENOENT.

Take the prefix "load-", process id 4711 and the ending "a1B2c3", with a cleanup on another machine that holds the lock just then. Today err becomes EAGAIN, the move is skipped, the file is unlinked, and the caller gets an IoError naming "load-4711-a1B2c3" with the strerror text for EAGAIN. With the new behaviour the first try ends in the same state, but it is marked as a lost name. The second try gets its own ending, say "Zk81qW", and write returns a held note at "load-4711-Zk81qW".

Now take a full disk. writeAll returns false with ENOSPC, both today and afterwards. This is not a lost name, so there is no second try, and the caller gets the same error for the same kind of path as before. The same holds for a failed fsync, for a lock refused with something like ENOLCK, and for a folder in which mkostemp cannot create a file. Repeating any of those would only delay the report.

I considered closing the gap instead of repeating the try. The file cannot be locked before it exists, and mkostemp creates it under its name, so some unlocked moment always remains. O_TMPFILE would create a file without a name, but network file systems often lack it, and those are where the problem occurs. Changing the cleanup to spare very young files would mean comparing clocks between machines, and the cleanup belongs to another part of the program anyway.

I also considered calling stillNamed right after taking the lock, to find a lost file before writing any text. It compares inode numbers, and some shared file systems do not report those consistently between fstat and stat. A write that succeeds there today could then start to fail. The result of moveNoReplace is the authoritative answer, because the move itself needs the name. The only cost is that the text of a lost try is written and flushed for nothing, and notes are small.

One whole try therefore becomes a function of its own, placeNote, which returns an Attempt: the descriptor, the path, the errno and whether the name was lost. It is a free function, so it cannot build a WorkNote that holds a descriptor, as the constructor for that is private. It hands back an open, locked descriptor on success and -1 otherwise, and it unlinks and closes its file itself when a step fails. This way no descriptor or "writing-" file from a lost try is carried into the next one.

The order of steps inside a try has to stay as it is. The lock comes before any byte and fsync before the move, so a note at its final name is always locked and complete. Once the lock is held, a cleanup that follows the contract can no longer take the file. When the lock is refused, unlinking our own name does no harm, because the cleanup is about to remove that name itself.

The number of tries needs a limit, since a folder that behaves strangely could return ENOENT for every move, and write must not loop forever. I choose five. Each loss requires a cleanup to hit the moment before the lock again, under a name that did not exist when the previous try ended, so five losses in a row are not a realistic accident. When the last try is lost too, its error is reported with the usual words. If the folder itself disappears between two tries, the next mkostemp fails and that failure is reported instead.

A caller notices only that some calls which used to fail now succeed, possibly after a few more file operations. The name format does not change, so the programs that take notes up through takeLeft keep finding them. The path in an error is still the final name, or the folder joined with the prefix when no file could be made. removeLeftovers still runs once per call, because a lost try leaves nothing behind for it to collect.

For tests, the plain case should pin that a written note is held, returns its text, and has the process id directly after the prefix. A folder that cannot be written to should still give "cannot write a note". The race can be exercised with a child process that watches a temporary folder and unlinks the first "writing-" file it sees: write should then return a note under its final name, with no "writing-" file left in the folder. Because of the timing, such a test should require the good outcome without insisting that a loss really took place.

@@ -1,7 +1,8 @@
 /*
  * Implements WorkNote on POSIX files and fcntl locks. write creates a "writing-" file, locks it,
  * writes and flushes it, then moves it without replacing to a name where the process id directly
- * follows the prefix, and syncs the folder. takeLeft lists only such placed names, locks each
+ * follows the prefix, and syncs the folder. A try that loses one of these names to another program
+ * is repeated under fresh ones, a few times at most. takeLeft lists only such placed names, locks each
  * without waiting, and keeps those still at their name. A note holds its lock through its
  * descriptor, so release (closing it) lets the note go, while remove unlinks the file first.
  */
@@ -28,6 +29,18 @@
 // "writing-" starts with a letter, so an unfinished note never has a digit right after the prefix,
 // and takeLeft skips it.
 std::string writingPrefix(std::string_view prefix) { return std::string(prefix) + "writing-"; }
+
+// Where a note goes once complete: this process's id right after the prefix, then the six characters
+// that end the name it is written under.
+std::string placedPath(const std::string& dir, std::string_view prefix, const std::string& writing)
+{
+    const std::string suffix = writing.substr(writing.size() - 6);
+    return join(dir, std::string(prefix) + std::to_string(::getpid()) + "-" + suffix);
+}
+
+// How many times write tries to put a note in place while it keeps losing the names to others. Each
+// loss takes a cleanup that hits the moment before the lock, so a few tries are plenty.
+constexpr int kPlaceTries = 5;
 
 bool writeAll(int fd, std::string_view bytes)
 {
@@ -50,6 +63,17 @@
     return Status::error(StatusCode::IoError, path, what + ": " + std::strerror(err));
 }
 
+// How one try at putting a note in place ended.
+struct Attempt {
+    int fd = -1;            // open and locked when the note is in place, else -1
+    std::string path;       // the note's place, or the file to name in the error
+    int err = 0;            // the errno of the step that failed, 0 when none did
+    bool nameLost = false;  // another program got in the way of a name: a fresh one may do
+};
+
+// Whether a lock was refused because another program holds one: fcntl may report either errno.
+bool lockHeldElsewhere(int err) { return err == EAGAIN || err == EACCES; }
+
 // The note still at its name: one its writer removed after this opened it is no longer work to take up.
 bool stillNamed(int fd, const std::string& path)
 {
@@ -57,6 +81,42 @@
     }, named{};
     return ::fstat(fd, &opened) == 0 && opened.st_nlink > 0 && ::stat(path.c_str(), &named) == 0 &&
            named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// One try at putting a note in place, under names of its own. A failed try leaves no file and no open
+// descriptor behind.
+Attempt placeNote(const std::string& dir, std::string_view prefix, std::string_view text)
+{
+    Attempt made;
+    std::string writing = processTaggedPattern(dir, writingPrefix(prefix));
+    made.fd = ::mkostemp(writing.data(), O_CLOEXEC);
+    if (made.fd < 0) {
+        made.err = errno;
+        made.path = join(dir, std::string(prefix));
+        return made;
+    }
+    made.path = placedPath(dir, prefix, writing);
+    // The lock comes before any byte, and fsync before the rename, so a placed name never points at
+    // unflushed text.
+    if (!lockWholeFile(made.fd, F_WRLCK)) {
+        // Until it is locked, a cleanup on another machine takes the file for a leftover and may
+        // hold it.
+        made.err = errno;
+        made.nameLost = lockHeldElsewhere(made.err);
+    } else if (!writeAll(made.fd, text) || ::fsync(made.fd) != 0) {
+        made.err = errno;
+    } else {
+        // Without replacement, an existing note of that name is never overwritten: EEXIST. ENOENT
+        // means that a cleanup removed the file before it was locked.
+        made.err = moveNoReplace(writing, made.path);
+        made.nameLost = made.err == EEXIST || made.err == ENOENT;
+    }
+    if (made.err != 0) {
+        ::unlink(writing.c_str());
+        ::close(made.fd);
+        made.fd = -1;
+    }
+    return made;
 }
 
 std::string readAll(int fd)
@@ -98,27 +158,15 @@
 
 Result<WorkNote> WorkNote::write(const std::string& dir, std::string_view prefix, std::string_view text)
 {
-    // Notes whose writer died before they were in place.
+    // Notes whose writer died before they were in place. The same cleanup on another machine sharing
+    // the folder may take a file made here just now, which the tries below allow for.
     removeLeftovers(dir, writingPrefix(prefix));
-    std::string writing = processTaggedPattern(dir, writingPrefix(prefix));
-    const int fd = ::mkostemp(writing.data(), O_CLOEXEC);
-    if (fd < 0) return noteError(join(dir, std::string(prefix)), "cannot write a note", errno);
-    WorkNote note(fd, writing, std::string(text));
-    int err = 0;
-    // err keeps the errno of the first step that failed. The lock comes before any byte, and fsync
-    // before the rename, so a placed name never points at unflushed text.
-    if (!lockWholeFile(fd, F_WRLCK) || !writeAll(fd, text) || ::fsync(fd) != 0) err = errno;
-    // Named as the one being written, with its process's id and the same ending.
-    const std::string suffix = writing.substr(writing.size() - 6);
-    const std::string placed = join(dir, std::string(prefix) + std::to_string(::getpid()) + "-" + suffix);
-    // Without replacement, an existing note of that name is never overwritten.
-    if (err == 0) err = moveNoReplace(writing, placed);
-    if (err != 0) {
-        ::unlink(writing.c_str());
-        return noteError(placed, "cannot write a note", err);
-    }
-    // The rename keeps the open file, so the lock stays held under the new name.
-    note.path_ = placed;
+    Attempt made = placeNote(dir, prefix, text);
+    // Only a lost name is worth another try: a full disk or a refused folder is reported at once.
+    for (int tries = 1; made.nameLost && tries < kPlaceTries; ++tries) made = placeNote(dir, prefix, text);
+    if (made.err != 0) return noteError(made.path, "cannot write a note", made.err);
+    // The rename kept the open file, so the lock is still held under the new name.
+    WorkNote note(made.fd, made.path, std::string(text));
     syncDirectory(dir);
     return note;
 }
